On Linux, the local serial port passes received bytes on without saying that any were damaged. A break, a framing error, an overrun or an overflowing receive buffer goes unmentioned, although event codes exist for all four, so a bad cable looks like a board that answers nonsense.

Report these faults as port events when the kernel counts them while the port is open, with at most one event per read and the details in the serial trace. Faults from before opening must not count. Ports opened for PTT, and devices without such counts, should behave as now.

The readyRead handler does two things: it takes everything with `readAll()` and hands it to `deliver()`. Nothing there asks whether the bytes arrived intact. Apart from what its own calls such as `open()`, `write()` and `setLine()` return, the only other way trouble reaches the owner is `onError()`, which is driven by `QSerialPort::errorOccurred`. That signal concerns the device and the system calls on it, and current Qt has no live error value for a break or a framing error. A damaged byte therefore looks exactly like a good one.

The vocabulary for saying more already exists. `port_event` has `kBreak`, `kFrame`, `kOverrun` and `kRxOverflow`, and `SerialPort::portEvent` is documented as carrying a line error or unexpected port event by its code. On this side, none of those four codes is produced by the handling of received data. The user is left with whatever the frame parser makes of the bytes, probably a checksum message, when the real cause is a loose plug or a noisy line.

The information has to come from below Qt. Linux serial drivers keep running counts of breaks, framing errors, overruns and buffer overruns, and the `TIOCGICOUNT` ioctl returns them for an open descriptor. `QSerialPort::handle()` gives me that descriptor, so Qt Serial Port can stay in charge of everything else. The alternative is to have the terminal layer mark bad bytes in the stream with `PARMRK`. That would mean changing termios settings behind Qt's back and unescaping the data before `deliver()`, and it would not tell me about overruns in a usable form. Reading counters leaves the byte stream alone.

The counts run from long before this program opens the port, so an absolute value means nothing. I take a baseline at the end of a successful `open()`, after RTS has been released, and compare against it after each read. Taking it that late also leaves out any glitch caused by opening the port or by moving the modem lines. After each comparison the new reading becomes the baseline, so one fault is not reported again with the next chunk.

Suppose the baseline holds 3 breaks and 7 framing errors, and a chunk arrives after which the driver says 3 and 9. Today the owner gets the bytes and nothing else. With the change it gets the same bytes, then the trace line "line errors: framing x2", then event 1004. If the board loses power and the counts go from 3 and 7 to 4 and 7, the kernel usually passes the break on as a NUL byte, which the port drops while dropping is on. Today that leaves no sign outside the serial trace, while the new code reports event 1001.

Several counters can move between two reads, and a break may be counted as a framing error too by some drivers. Sending an event for each would make the owner handle a burst of messages for one cause. I send only the first in a fixed order: break, framing, overrun, receive overflow. This puts trouble on the wire ahead of trouble in this computer. The trace line still names every counter that moved and by how much, so the detail is not lost. Parity is left out on purpose, because the constructor sets `QSerialPort::NoParity` and there is no parity bit to be wrong.

I deliver the bytes first and look at the counters afterwards. An exchange that completes on those bytes then still completes as it does now, and the fault is told after it. The opposite order could make the owner abandon an exchange whose last bytes were in fact good. How the owner reacts to an event in the middle of an exchange is something I still have to check, but it is probably the same path that already handles the events sent from `onError()`.

Delivering first brings a lifetime question. Whoever receives the bytes may close the port, and `SerialPort` replaces its device object when it switches between a local and a network port. If that happened inside the delivery, touching `port_` afterwards would be a use after destruction. A `QPointer` to `port_`, taken before `deliver()`, tells me whether the object survived. If the port was merely closed, `close()` has discarded the baseline and the check returns at once. If it was reopened, the baseline is fresh and shows no difference. The event itself is sent as the very last step, so nothing is touched after its handler runs.

A port opened for PTT gets no baseline, and so it is never checked. Such a port exists to drive RTS or DTR, and its receive pin may well be unconnected next to a transmitter. Noise picked up there says nothing about keying, and an event from it could disturb a transmission. Leaving the baseline empty when `forPtt` is set keeps that use exactly as it is.

Pseudo-terminals and some adapters do not answer the ioctl. In that case the reading is an empty optional, the baseline stays empty and the port works as before. The same result covers a system other than Linux, where the ioctl is not compiled in, and a device that vanishes between the read and the query, which `onError()` already reports. The counters are kept as unsigned values, so a count that wraps around still yields the right difference.

The baseline must not outlive the open port. `close()` therefore clears it, and the branch of `onError()` for a vanished device now calls `close()` instead of repeating its two steps. The port is known to be open at that point, because `onError()` returns early otherwise, so the effect on `port_` is the same: it is closed and its error cleared before `lost()` is called.

A test on a pseudo-terminal should pin down that bytes still arrive unchanged and that no port event appears, since no counts exist there. It can also close the port from within the receiving slot, to make sure the check afterwards does no harm. The positive case needs a real UART or an adapter whose driver counts: a break sent from the other end should give one event 1001, and reopening the port should give none for the old break. The same break on a port opened for PTT should stay silent.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QPointer>
 #include <QSerialPort>
+#include <array>
+#include <optional>
+#include <string>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 #include "link/port_device.h"
 #include "link/serial_port.h"
 
 namespace tonalis {
 namespace {
+
+struct LineFault {
+  int code;
+  const char* name;  // in the serial trace
+};
+
+// The faults a driver counts, trouble on the wire before trouble in this
+// computer: of several at once the first is the one reported. Parity is not
+// among them, the port runs without.
+constexpr std::array<LineFault, 4> kLineFaults = {{
+    {port_event::kBreak, "break"},
+    {port_event::kFrame, "framing"},
+    {port_event::kOverrun, "overrun"},
+    {port_event::kRxOverflow, "receive overflow"},
+}};
+
+// How often each of kLineFaults has happened, in the same order. Unsigned, so
+// that differences stay right when a counter wraps.
+using LineCounts = std::array<unsigned, kLineFaults.size()>;
+
+// The driver's running counts; nothing where it keeps none (some adapters,
+// every pseudo-terminal, systems other than Linux).
+std::optional<LineCounts> ReadLineCounts([[maybe_unused]] const QSerialPort& port) {
+#ifdef __linux__
+  serial_icounter_struct counts{};
+  if (::ioctl(port.handle(), TIOCGICOUNT, &counts) == 0)
+    return LineCounts{{static_cast<unsigned>(counts.brk), static_cast<unsigned>(counts.frame),
+                       static_cast<unsigned>(counts.overrun), static_cast<unsigned>(counts.buf_overrun)}};
+#endif
+  return std::nullopt;
+}
 
 class LocalPort final : public PortDevice {
  public:
@@ -15,16 +55,14 @@
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
-      const QByteArray data = port_.readAll();
-      deliver(Bytes(data.begin(), data.end()));
-    });
+    QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { onReadyRead(); });
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                      [this](QSerialPort::SerialPortError error) { onError(error); });
   }
 
   bool open(const QString& name, bool forPtt, QString* error) override;
   void close() override {
+    lineCounts_.reset();
     if (port_.isOpen()) port_.close();
     port_.clearError();
   }
@@ -39,10 +77,13 @@
   bool setLine(SerialLine line, bool asserted, QString* error) override;
 
  private:
+  void onReadyRead();
+  void reportLineErrors();
   void onError(QSerialPort::SerialPortError error);
 
   QSerialPort port_;
   bool quiet_ = false;  // errors of our own RTS/DTR calls are handled where made
+  std::optional<LineCounts> lineCounts_;  // as last looked at; empty: not watched
 };
 
 bool LocalPort::open(const QString& name, bool forPtt, QString* error) {
@@ -64,6 +105,9 @@
   if (forPtt) port_.setDataTerminalReady(false);
   port_.clearError();
   quiet_ = false;
+  // The driver counts from long before this opening: only what comes on top
+  // is ours. A PTT port receives nothing, noise on its input is no fault.
+  lineCounts_ = forPtt ? std::nullopt : ReadLineCounts(port_);
   return true;
 }
 
@@ -74,6 +118,35 @@
   port_.clearError();
   quiet_ = false;
   return ok;
+}
+
+void LocalPort::onReadyRead() {
+  const QByteArray data = port_.readAll();
+  // Whoever takes the bytes may close this port, or replace it by a network
+  // one and so destroy it.
+  const QPointer<QSerialPort> alive(&port_);
+  deliver(Bytes(data.begin(), data.end()));
+  if (alive) reportLineErrors();
+}
+
+// Qt passes damaged bytes on like good ones; the driver's counts tell.
+void LocalPort::reportLineErrors() {
+  if (!lineCounts_) return;
+  const std::optional<LineCounts> now = ReadLineCounts(port_);
+  if (!now) return;
+  int code = 0;
+  std::string text;
+  for (std::size_t i = 0; i < kLineFaults.size(); ++i) {
+    const unsigned added = (*now)[i] - (*lineCounts_)[i];
+    if (added == 0) continue;
+    if (code == 0) code = kLineFaults[i].code;
+    if (!text.empty()) text += ", ";
+    text += std::string(kLineFaults[i].name) + " x" + std::to_string(added);
+  }
+  lineCounts_ = now;
+  if (code == 0) return;
+  note("line errors: " + text);
+  portEvent(code);  // last: its handler may close or replace this port
 }
 
 void LocalPort::onError(QSerialPort::SerialPortError error) {
@@ -93,8 +166,7 @@
           error == QSerialPort::WriteError
               ? QStringLiteral("writing to the device failed (%1).").arg(system)
               : QStringLiteral("the device went away (unplugged, or its driver stopped).");
-      port_.close();
-      port_.clearError();
+      close();
       lost(description);
       return;
     }
